ScratchFolder deletes its folder only in its destructor. A test process that crashes or is killed therefore leaves its orvane-test folder in the system's temporary folder, and later runs step around the name instead of cleaning up. On machines that run the tests often, these trees pile up.

A later test process should clear away scratch folders whose process id is no longer in use. Folders of test processes that are still running must stay, and so must plain files, links and entries that do not follow the scratch folder naming. A leftover that cannot be removed must not fail a test.

Today the only code that removes a scratch folder is ~ScratchFolder. On Windows it calls removeTree(longForm(path_)), and elsewhere it calls std::filesystem::remove_all with an ignored error_code. That is enough as long as the destructor runs. It does not run when a test aborts, when a debugger session is stopped, or when a runner kills a process that hangs. In those cases the tree stays in the temporary folder.

The present code already knows about this situation, because the comment in newFolder speaks of a leftover orvane-test-42-0 that makes the loop try orvane-test-42-1. So a leftover does no harm to a later test, but it is only skipped. Neither the constructor nor the destructor looks at any folder but its own.

The folder name carries what a cleanup needs. It is the fixed prefix, the process id, a hyphen and a counter. If the id belongs to no running process, no destructor is still going to remove that folder. I can therefore decide from the name and one question to the system, without writing a marker file into the folder. A marker would also break tests such as the one that expects folder.entries() to be empty.

The main alternative is to judge by age, for example by removing whatever has not changed for a day. That needs no platform code, but the limit is arbitrary: it keeps fresh garbage for a day, and it could take the folder of a test process that sits in a debugger for longer. Asking about the process answers the real question. Its weak spot is a temporary folder shared between systems that number their processes separately, such as two containers with one mounted /tmp. There a live process can look gone. I accept that, because it is an unusual setup for a test run.

The question itself differs per platform, so isRunning has two versions. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and any other failure, such as denied access, means that there is one. An exited process can still be opened while somebody holds a handle to it, so I also wait on the handle with a zero timeout and treat WAIT_OBJECT_0 as ended. Elsewhere, kill with signal 0 sends nothing and only checks, and ESRCH is the one error that means no such process. Both versions lean towards "running" when in doubt, because a folder kept by mistake costs far less than one deleted under a live test.

One detail on the POSIX side needs care. A number from a file name may be too large for pid_t, and a careless cast could turn it negative, which kill reads as a process group. The answer would then be about something else entirely. std::in_range catches this before the cast, and such a folder is left where it is.

The name check has to be strict, since the temporary folder belongs to everybody. processOf accepts only the prefix, digits, one hyphen and digits up to the end. The prefix becomes a constant, kFolderPrefix, that newFolder and processOf share, so the name that is built and the name that is recognised cannot drift apart. The names that newFolder produces stay exactly as they are.

Take a temporary folder that holds orvane-test-42-0, where process 42 is gone, and a new test process with the id 57. Under the present lines the first ScratchFolder creates orvane-test-57-0, and orvane-test-42-0 stays for good. Under the new lines orvane-test-57-0 is created in the same way, and then the names in its parent folder are read. For orvane-test-42-0, processOf gives 42, isRunning gives false, and the tree is removed. For orvane-test-57-0 it gives 57, which is the running process itself, so that folder stays.

Now take a folder that somebody has named orvane-test-42-0-notes. The first hyphen after the prefix ends the process part, 42, and the rest is "0-notes". That is not all digits, so processOf returns nothing and the folder is left alone, whether or not process 42 exists. A bare orvane-test-42 has no hyphen after the prefix and is left alone as well.

Even with a matching name, the entry has to be a real folder. symlink_status does not follow links, so a link that happens to have such a name is not reported as a directory and is skipped, as is a plain file. This matters most on Windows. The file promises that reparse points are never followed, and I do not want to depend on how removeTree treats a link that is handed to it as the starting folder.

I run the cleanup in the constructor body, after path_ has been set. At that point newFolder has proved that the temporary folder is usable, and path_.parent_path() is exactly the place to look. The order also keeps the comment about orvane-test-42-0 true: a leftover with this process's own recycled id still makes the loop move on to the next number, and it stays, because its id is in use again. A later process can clear it once that id is free.

Once per process is enough, since many tests build a ScratchFolder and listing the temporary folder every time would be waste. A static atomic flag with exchange does this in the same manner as the atomic counter in newFolder. If two threads build their first folders together, one cleans up and the other carries on without waiting. Two test processes may also clean up at the same moment and reach for the same tree. One of them then finds entries already gone, and those removal errors are ignored.

The destructor and the cleanup need the same removal, so I put the platform choice into removeFolder and let both call it. The destructor behaves as before, with errors ignored on both platforms. Its comment says that what cannot be removed stays in the temporary folder, and I extend it to say that a later run may try again. For the listing I use entriesOf, which the header already offers for any folder and which returns names as std::string on both platforms, so processOf can be written once. The callers that compare entries() or entriesOf() with fixed lists look at their own folders and get the same answers.

A test should pin down both directions: a planted folder with the id of a finished process disappears, and one with the id of a live process stays. Planted entries with extra text after the counter, a plain file and a link should survive too. Because the cleanup runs once per process, the entries have to be planted before the first ScratchFolder is built, so such a test probably needs a process of its own. A safe way to get an unused id is to start a child, wait for it to end and take its id. The Windows half has to be checked on Windows, since the two versions of isRunning have nothing in common.

@@ -2,6 +2,8 @@
  * Creates and removes the temporary folders that tests work in, and provides whole-path file
  * helpers for both platforms. Each ScratchFolder claims a new folder, named by the process id and
  * a counter, when it is built, and deletes the whole tree when it is destroyed, ignoring errors.
+ * The first one in a process also deletes the folders that test processes now gone left behind,
+ * because they crashed or were killed before their destructors ran.
  * On Windows every path goes through longForm so that the wide file functions accept paths beyond
  * MAX_PATH, and removal walks the tree itself so that reparse points are unlinked and never
  * followed. On other systems std::filesystem does the work. writeFile throws when the bytes do not
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <array>
@@ -21,13 +26,45 @@
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_api.h"
 #else
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <utility>
 #endif
 
 namespace orvane::test {
 namespace {
+
+// Every scratch folder is named by this prefix, the process id, a hyphen and a counter.
+constexpr std::string_view kFolderPrefix = "orvane-test-";
+
+// The process id in the name of a scratch folder, or nothing when `name` is not exactly of that
+// form. For example, orvane-test-42-0 gives 42, and orvane-test-42-0-notes gives nothing.
+std::optional<unsigned long> processOf(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kFolderPrefix.size());
+    const auto hyphen = name.find('-');
+    if (hyphen == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view digits = name.substr(0, hyphen);
+    if (!isNumber(digits) || !isNumber(name.substr(hyphen + 1))) {
+        return std::nullopt;
+    }
+    unsigned long process = 0;
+    // Digits alone can still fail here, when the number is too large for the type.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), process).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return process;
+}
 
 std::filesystem::path newFolder() {
     // One counter is shared by every ScratchFolder in the process, and it is atomic, so folders
@@ -44,7 +81,7 @@
     // number. For example, a leftover orvane-test-42-0 makes it try orvane-test-42-1. Any other
     // failure throws.
     do {
-        path = base / ("orvane-test-" + process + "-" + std::to_string(made++));
+        path = base / (std::string(kFolderPrefix) + process + "-" + std::to_string(made++));
     } while (!std::filesystem::create_directory(path));
     return path;
 }
@@ -106,21 +143,74 @@
     // ignored.
     RemoveDirectoryW(folder.c_str());
 }
+
+// Removes `folder` with everything in it, ignoring errors.
+void removeFolder(const std::filesystem::path& folder) {
+    removeTree(longForm(folder));
+}
+
+// Whether a process has this id. In doubt the answer is yes.
+bool isRunning(unsigned long process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) {
+        // This error means that no process has the id. Any other, such as denied access, means
+        // that there is one.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it, but it is signaled.
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+}
+#else
+// Removes `folder` with everything in it, ignoring errors.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Whether a process has this id. In doubt the answer is yes.
+bool isRunning(unsigned long process) {
+    // A number too large for pid_t could turn negative, which kill takes for a process group.
+    if (!std::in_range<pid_t>(process)) {
+        return true;
+    }
+    // Signal 0 sends nothing and only checks. ESRCH alone means that there is no such process.
+    return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
 #endif
 
+// Removes the scratch folders in `base` whose process is gone.
+void removeLeftovers(const std::filesystem::path& base) {
+    for (const std::string& name : entriesOf(base)) {
+        const std::optional<unsigned long> process = processOf(name);
+        if (!process || isRunning(*process)) {
+            continue;
+        }
+        const std::filesystem::path folder = base / name;
+        std::error_code ignored;
+        // symlink_status does not follow links, so a link with such a name is left alone, and so
+        // is a plain file.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+            removeFolder(folder);
+        }
+    }
+}
+
 }  // namespace
 
-ScratchFolder::ScratchFolder() : path_(newFolder()) {}
+ScratchFolder::ScratchFolder() : path_(newFolder()) {
+    // One look per process is enough. This process is running, so its own folders are kept.
+    static std::atomic<bool> swept = false;
+    if (!swept.exchange(true)) {
+        removeLeftovers(path_.parent_path());
+    }
+}
 
 ScratchFolder::~ScratchFolder() {
-#ifdef _WIN32
     // Removal errors are ignored here, so the destructor never throws, and anything that cannot be
-    // removed stays in the temporary folder.
-    removeTree(longForm(path_));
-#else
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-#endif
+    // removed stays in the temporary folder, where a later run may try again.
+    removeFolder(path_);
 }
 
 std::vector<std::string> ScratchFolder::entries() const {
